The tests for the page, header and category button controls mostly follow actions that succeed. The header test records resized widths but never drags a divider, although its name promises it. Refused page changes, arrow keys meeting a page with a hidden tab, width limits during a drag, keyboard movement between category buttons and scrolling a button into view are not covered either. Please cover these, and also what the category buttons report for a repeated click, for reopening from code and for removed items. Existing checks must stay, and the controls themselves must not change.

The clearest gap is in the header control test. It attaches an OnSectionResize handler that pushes each new width into Resized, and its name says that divider drags go through messages. The actions that follow are clicks and a plain mouse move, and the checks next to them read Clicked, not Resized. A header that ignored a drag entirely would satisfy them.

A drag needs the left button held down between two positions. ClickAt presses and releases at one point, and MoveMouse only moves, so neither can express it. The test support code may have a drag helper, but I would have to check that, and I prefer not to depend on a name I am unsure of.

THeaderControl declares MouseDown, MouseMove and MouseUp as protected virtuals. A small descendant in the test file can therefore offer one Drag function that calls the three in order. TDragHeader does this and overrides nothing, so the code under test remains the header's own. I considered sending the raw button messages through Perform, but packing coordinates into a message parameter would make the tests harder to read. The cost is that Drag starts at the mouse handlers and skips the message step before them.

In the existing header test I put the drag directly after Form->Show(), next to the resize handler. Dragging from 80 to 110 moves the divider by 30 pixels, so section 0 goes from 80 to 110 and section 1 must then cover 110 to 190. A second drag from 110 to 80 restores the original layout. The checks further down rest on sections of 80 pixels, so they keep their meaning.

I do not check how many resize events arrive. With full dragging, a header may reasonably report during the move as well as at the release. What a program needs is that some report arrives and that the last one carries the final width, so the checks are that Resized is not empty and that Resized.back() is 110, then 80. Clicked must still be empty at that point, because neither drag is a click.

Width limits deserve their own case with a drag. Take a section of width 80 with limits 40 and 100. Dragging its divider from 80 to 200 asks for 200 pixels and must give 100. Dragging from 100 to 10 then asks for 10 and must give 40. The left edge of the next section should follow to 100 and then to 40, which shows that the layout uses the clamped width and not the position of the pointer.

For the page control, the missing half is refusal. OnChanging passes AllowChange by reference, and a program uses it to keep the user on a page with invalid input. The new case refuses first a click on the second tab and then the right arrow key. In both cases the first page must stay active, and OnChange must not fire. The same key is then allowed through, which proves that the refusal was the only obstacle. Asked is checked with EXPECT_GE, since the useful fact is that the handler was consulted, not how often.

Pages with a hidden tab need a separate case. With three pages and the middle tab hidden, the last page has page index 2 but tab index 1, and the hidden one has tab index -1. FindNextPage from the first page should give the last page when it checks tab visibility and the hidden page when it does not. The right arrow must then go straight from the first page to the last, and the left arrow back again. Confusing the two kinds of index would show up here.

Each page test needs the same three steps to make a sheet: construct it with an owner, join it to the page control, set the caption. Two loops already spell these out, and the new cases would repeat them further. I move the steps into AddSheet and let both loops call it. The calls and their order stay the same, so the page indexes do too. The comment about ownership moves with the steps, while the remark about indexes 0 to 2 stays at the first loop, where it is true.

In the category button test, the log after the first click holds a selection entry and a click entry. Nothing there asks what a second click on the same item does. SetSelectedItem is documented to fire its event when the selection changes, so the second click must log only "clicked Input Dialog selected Input Dialog". I use ClickItem for this, because two quick mouse clicks at one point could be taken for a double click.

Collapsing has two sides as well. A press on the header must fire OnCategoryCollapse once, with the category as sender. SetCollapsed(false) must open the category without raising the count, give Input a rectangle again and return the next category to AdvancedTop. The present check only covers the upward move by two button heights, so a layout that failed to recover on opening would go unnoticed.

The deletion check at the end depends on Input still being selected when it is deleted. If collapsing cleared the selection, the comparison with nullptr would pass without proving anything. I therefore assert the selection just before the deletion. I also make Input the focused item, so the same deletion has to clear both references.

Two further cases deal with the focused button. For the keyboard I use three categories: Down crosses from the first to the second, Home and End reach the outer buttons, and Up skips the middle category once it is collapsed. For scrolling, six buttons of the default height of 24 cannot fit in a control 60 pixels high. Selecting the last one must leave TopOffset at 0, whereas focusing it must scroll it into view. I compare its edges with the client area and do not compute an exact offset, which would depend on the font height of the category header. Deleting the category afterwards must clear both references and return the offset to 0.

All of these expectations rest on documented behaviour or on layouts that the tests set up themselves. The arrow key cases are the ones I would look at first in a run, because they assume that the keys move the focused item, as the separate FocusedItem property suggests. I leave out wrapping at the ends of the button list, since I know of nothing that settles what should happen there.

@@ -20,6 +20,30 @@
 using namespace vcl;
 using vexa_test::MakeForm;
 using vexa_test::Place;
+
+namespace {
+
+// Adds a page to Pages. The owner frees the sheet, while SetPageControl is what makes it a page.
+TTabSheet* AddSheet(TComponent* Owner, TPageControl* Pages, const char* Caption) {
+    auto* Sheet = new TTabSheet(Owner);
+    Sheet->SetPageControl(Pages);
+    Sheet->SetCaption(Caption);
+    return Sheet;
+}
+
+// A header that a test can drag on: the left button stays down between the two positions.
+class TDragHeader : public THeaderControl {
+public:
+    using THeaderControl::THeaderControl;
+
+    void Drag(int FromX, int ToX) {
+        MouseDown(mbLeft, {ssLeft}, FromX, 10);
+        MouseMove({ssLeft}, ToX, 10);
+        MouseUp(mbLeft, {}, ToX, 10);
+    }
+};
+
+} // namespace
 
 TEST(ExtCtrlsPanel, BevelsBorderAndCaptionShapeThePanel) {
     auto Form = MakeForm();
@@ -208,12 +232,8 @@
     auto* Pages = Place<TPageControl>(Form.get(), 0, 0, 300, 180);
     std::vector<TTabSheet*> Sheets;
     for (const char* Caption : {"First", "Second", "Third"}) {
-        // The form owns the sheet, while SetPageControl is what makes it a page. The order of
-        // these calls gives the page indexes 0 to 2.
-        auto* Sheet = new TTabSheet(Form.get());
-        Sheet->SetPageControl(Pages);
-        Sheet->SetCaption(Caption);
-        Sheets.push_back(Sheet);
+        // The order of these calls gives the page indexes 0 to 2.
+        Sheets.push_back(AddSheet(Form.get(), Pages, Caption));
     }
     EXPECT_EQ(Pages->PageCount(), 3);
     // The first sheet to join becomes the active page without being asked for.
@@ -243,6 +263,58 @@
     Form->Hide();
 }
 
+TEST(ComCtrlsPageControl, ARefusedChangeKeepsTheActivePage) {
+    auto Form = MakeForm();
+    auto* Pages = Place<TPageControl>(Form.get(), 0, 0, 300, 180);
+    TTabSheet* First = AddSheet(Form.get(), Pages, "First");
+    TTabSheet* Second = AddSheet(Form.get(), Pages, "Second");
+    bool Allow = false;
+    int Asked = 0, Changes = 0;
+    Pages->SetOnChanging([&](TObject*, bool& AllowChange) {
+        ++Asked;
+        AllowChange = Allow;
+    });
+    Pages->SetOnChange([&](TObject*) { ++Changes; });
+    Form->Show();
+    vexa_test::ClickAt(Pages, Pages->TabRect(1).CenterPoint());
+    EXPECT_GE(Asked, 1);
+    EXPECT_EQ(Pages->ActivePage(), First);
+    EXPECT_FALSE(Second->Visible());
+    // The keyboard has to ask as well.
+    Pages->SetFocus();
+    vexa_test::PressKey(VK_RIGHT);
+    EXPECT_EQ(Pages->ActivePage(), First);
+    EXPECT_EQ(Changes, 0);
+    // The same key gets through once the handler agrees, so only the refusal held it back.
+    Allow = true;
+    vexa_test::PressKey(VK_RIGHT);
+    EXPECT_EQ(Pages->ActivePage(), Second);
+    EXPECT_EQ(Changes, 1);
+    Form->Hide();
+}
+
+TEST(ComCtrlsPageControl, ArrowsPassOverAPageWithAHiddenTab) {
+    auto Form = MakeForm();
+    auto* Pages = Place<TPageControl>(Form.get(), 0, 0, 300, 180);
+    TTabSheet* First = AddSheet(Form.get(), Pages, "First");
+    TTabSheet* Hidden = AddSheet(Form.get(), Pages, "Hidden");
+    TTabSheet* Last = AddSheet(Form.get(), Pages, "Last");
+    Hidden->SetTabVisible(false);
+    // The page index counts every page, the tab index only those with a tab.
+    EXPECT_EQ(Hidden->TabIndex(), -1);
+    EXPECT_EQ(Last->TabIndex(), 1);
+    EXPECT_EQ(Last->PageIndex(), 2);
+    EXPECT_EQ(Pages->FindNextPage(First, true, true), Last);
+    EXPECT_EQ(Pages->FindNextPage(First, true, false), Hidden);
+    Form->Show();
+    Pages->SetFocus();
+    vexa_test::PressKey(VK_RIGHT);
+    EXPECT_EQ(Pages->ActivePage(), Last);
+    vexa_test::PressKey(VK_LEFT);
+    EXPECT_EQ(Pages->ActivePage(), First);
+    Form->Hide();
+}
+
 // From the keyboard: the arrows switch pages while the tabs have the focus, and
 // Ctrl+Tab (Ctrl+Shift+Tab back) also while a control on a page has it, which then
 // goes to the first control of the page shown.
@@ -254,10 +326,7 @@
     auto* After = Place<TButton>(Form.get(), 0, 190, 80, 25);
     std::vector<TButton*> Buttons;
     for (const char* Caption : {"First", "Second", "Third"}) {
-        auto* Sheet = new TTabSheet(Form.get());
-        Sheet->SetPageControl(Pages);
-        Sheet->SetCaption(Caption);
-        Buttons.push_back(Place<TButton>(Sheet, 10, 10, 80, 25));
+        Buttons.push_back(Place<TButton>(AddSheet(Form.get(), Pages, Caption), 10, 10, 80, 25));
     }
     int Changes = 0;
     Pages->SetOnChange([&](TObject*) { ++Changes; });
@@ -294,7 +363,7 @@
 
 TEST(ComCtrlsHeaderControl, HitTestsClicksAndDividerDragsGoThroughMessages) {
     auto Form = MakeForm();
-    auto* Header = Place<THeaderControl>(Form.get(), 0, 0, 300, 20);
+    auto* Header = Place<TDragHeader>(Form.get(), 0, 0, 300, 20);
     for (const char* Text : {"Name", "Size", "Date"}) {
         THeaderSection* S = Header->Sections()->Add();
         S->SetText(Text);
@@ -320,6 +389,16 @@
     Header->SetOnSectionClick([&](THeaderControl*, THeaderSection* S) { Clicked.push_back(S->Index()); });
     Header->SetOnSectionResize([&](THeaderControl*, THeaderSection* S) { Resized.push_back(S->Width()); });
     Form->Show();
+    // Dragging the first divider 30 pixels to the right widens section 0 and shifts section 1.
+    Header->Drag(80, 110);
+    ASSERT_FALSE(Resized.empty());
+    EXPECT_EQ(Resized.back(), 110);
+    ASSERT_EQ(Header->Perform(HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&R)), 1);
+    EXPECT_EQ(R, Rect(110, 0, 190, 20));
+    // Back to 80 pixels, which the coordinates below rely on.
+    Header->Drag(110, 80);
+    EXPECT_EQ(Resized.back(), 80);
+    EXPECT_TRUE(Clicked.empty());   // a drag is no click
     vexa_test::ClickAt(Header, {40, 10});
     EXPECT_EQ(Clicked, std::vector<int>{0});
     vexa_test::MoveMouse(Header, {80, 10});
@@ -358,6 +437,30 @@
     EXPECT_EQ(Header.Sections()->Add()->Left(), 60);
 }
 
+TEST(ComCtrlsHeaderControl, ADraggedDividerStopsAtTheWidthLimits) {
+    auto Form = MakeForm();
+    auto* Header = Place<TDragHeader>(Form.get(), 0, 0, 300, 20);
+    THeaderSection* S = Header->Sections()->Add();
+    S->SetMinWidth(40);
+    S->SetMaxWidth(100);
+    S->SetWidth(80);
+    THeaderSection* Next = Header->Sections()->Add();
+    std::vector<int> Resized;
+    Header->SetOnSectionResize([&](THeaderControl*, THeaderSection* Sized) { Resized.push_back(Sized->Width()); });
+    Form->Show();
+    // The pointer asks for 200 pixels and then for 10; the section stops at 100 and at 40.
+    Header->Drag(80, 200);
+    EXPECT_EQ(S->Width(), 100);
+    EXPECT_EQ(Next->Left(), 100);
+    ASSERT_FALSE(Resized.empty());
+    EXPECT_EQ(Resized.back(), 100);
+    Header->Drag(100, 10);
+    EXPECT_EQ(S->Width(), 40);
+    EXPECT_EQ(Next->Left(), 40);
+    EXPECT_EQ(Resized.back(), 40);
+    Form->Hide();
+}
+
 TEST(CategoryButtonsNavigation, ClickingAnItemSelectsItBeforeTheEventsFire) {
     auto Form = MakeForm(200, 300);
     auto* Nav = Place<TCategoryButtons>(Form.get(), 0, 0, 200, 300);
@@ -382,6 +485,16 @@
     TButtonItem* Input = Core->Items()->Items(1);
     vexa_test::ClickAt(Nav, Nav->GetButtonRect(Input).CenterPoint());
     EXPECT_EQ(Log, (std::vector<String>{"selected Input Dialog", "clicked Input Dialog selected Input Dialog"}));
+    // A second click leaves the selection as it is, so only the click is reported.
+    Log.clear();
+    Nav->ClickItem(Input);
+    EXPECT_EQ(Log, (std::vector<String>{"clicked Input Dialog selected Input Dialog"}));
+
+    int Collapses = 0;
+    Nav->SetOnCategoryCollapse([&](TObject* Sender) {
+        EXPECT_EQ(Sender, Core);
+        ++Collapses;
+    });
 
     // Collapsing a category hides its buttons and moves the next category up.
     const int AdvancedTop = Nav->GetCategoryBounds(More).Top;
@@ -391,11 +504,69 @@
     // Each of the two buttons in the collapsed category had a row to itself, so the next category
     // rises by two button heights.
     EXPECT_EQ(Nav->GetCategoryBounds(More).Top, AdvancedTop - 2 * Nav->ButtonHeight());
+    EXPECT_EQ(Collapses, 1);
+    // Opening it from code restores the layout and fires no event.
+    Core->SetCollapsed(false);
+    EXPECT_EQ(Collapses, 1);
+    EXPECT_FALSE(Nav->GetButtonRect(Input).IsEmpty());
+    EXPECT_EQ(Nav->GetCategoryBounds(More).Top, AdvancedTop);
+    // Both references lead to the item before it is deleted below.
+    Nav->SetFocusedItem(Input);
+    EXPECT_EQ(Nav->SelectedItem(), Input);
 
     // An item that goes away is no longer selected.
     Core->Items()->Delete(1);
     // The deleted item was the selected one. The control has to drop its reference, or
     // SelectedItem would return a dangling pointer; Input must not be used after this either.
     EXPECT_EQ(Nav->SelectedItem(), nullptr);
-    Form->Hide();
-}
+    EXPECT_EQ(Nav->FocusedItem(), nullptr);
+    Form->Hide();
+}
+
+TEST(CategoryButtonsNavigation, KeysMoveTheFocusedItemPastCollapsedCategories) {
+    auto Form = MakeForm(200, 300);
+    auto* Nav = Place<TCategoryButtons>(Form.get(), 0, 0, 200, 300);
+    Nav->SetButtonOptions({boFullSize, boShowCaptions});
+    TButtonCategory* First = Nav->Categories()->Add();
+    TButtonItem* A = First->Items()->Add();
+    TButtonItem* B = First->Items()->Add();
+    TButtonCategory* Middle = Nav->Categories()->Add();
+    TButtonItem* C = Middle->Items()->Add();
+    TButtonItem* D = Nav->Categories()->Add()->Items()->Add();
+    Form->Show();
+    Nav->SetFocus();
+    Nav->SetFocusedItem(B);
+    vexa_test::PressKey(VK_DOWN, {}, Nav);
+    EXPECT_EQ(Nav->FocusedItem(), C);   // across the border between two categories
+    vexa_test::PressKey(VK_HOME, {}, Nav);
+    EXPECT_EQ(Nav->FocusedItem(), A);
+    vexa_test::PressKey(VK_END, {}, Nav);
+    EXPECT_EQ(Nav->FocusedItem(), D);
+    Middle->SetCollapsed(true);
+    vexa_test::PressKey(VK_UP, {}, Nav);
+    EXPECT_EQ(Nav->FocusedItem(), B);   // C is not shown and is passed over
+    Form->Hide();
+}
+
+TEST(CategoryButtonsNavigation, FocusingAnItemScrollsToItAndSelectingDoesNot) {
+    auto Form = MakeForm(200, 300);
+    // Six buttons of 24 pixels do not fit into a height of 60.
+    auto* Nav = Place<TCategoryButtons>(Form.get(), 0, 0, 200, 60);
+    Nav->SetButtonOptions({boFullSize, boShowCaptions});
+    TButtonCategory* Category = Nav->Categories()->Add();
+    for (int I = 0; I < 6; ++I) Category->Items()->Add();
+    TButtonItem* Last = Category->Items()->Items(5);
+    Form->Show();
+    Nav->SetSelectedItem(Last);
+    EXPECT_EQ(Nav->TopOffset(), 0);
+    Nav->SetFocusedItem(Last);
+    EXPECT_GT(Nav->TopOffset(), 0);
+    EXPECT_GE(Nav->GetButtonRect(Last).Top, 0);
+    EXPECT_LE(Nav->GetButtonRect(Last).Bottom, Nav->ClientHeight());
+    // Removing the whole category takes its buttons along, and nothing is left to scroll.
+    Nav->Categories()->Delete(0);
+    EXPECT_EQ(Nav->SelectedItem(), nullptr);
+    EXPECT_EQ(Nav->FocusedItem(), nullptr);
+    EXPECT_EQ(Nav->TopOffset(), 0);
+    Form->Hide();
+}
